The typing measurement in the SQL editor benchmark leaves part of the typed text behind whenever its key count stops between typing and erasing, as the default 200 keys does. A later measurement on the same editor then starts from a longer line. Each typing measurement should leave the text as it found it, with the reported key times still covering the requested keys alone.

The loop in typeAt alternates between blocks that type word and blocks that send Backspace, and each block is 36 keys long. The text is therefore back to its starting state only when aKeys is a multiple of 72. The default of 200 is not: it makes 108 characters and 92 Backspaces, so 16 characters stay on the line when the loop ends. After that the event filter is removed and the slow keys are printed, but the remainder is not erased. If the same editor is measured again, which is probably how the rounds work, the line is 16 characters longer each time, and the rounds no longer measure the same text.

I want to erase the remainder after the loop, once the paint counter is detached. Rounding aKeys up to a multiple of 72 would also leave the text clean, but it would change how many keys are measured and the count the user asked for. Calling undo is less certain, because how many undo steps the typed and erased characters form depends on how the editor groups them. Backspace is what the loop already uses to take characters back, and the caret still stands right behind the remainder, so the same key is the safest choice.

The number to erase follows from aKeys modulo the full cycle of 72. In the typing half that remainder is itself the number of characters present; in the erasing half it is 72 minus the remainder. The smaller of the two values is right in both halves. For 200 keys the remainder is 56, so min(56, 16) gives 16 Backspaces, where today 16 characters stay. For 10 keys, today's 10 leftover characters are erased as well. For 72 or 144 keys the remainder is 0 and no extra key is sent.

The extra keys must not reach times, so they are sent without the clock and without push_back, and the returned vector still holds one value per requested key. Their repaints should be handled before the function returns, so that they do not fall into whatever is measured next; a processEvents call does that. A check worth having compares the editor's text before and after typeAt for 10, 36, 72 and 200 keys and confirms that the number of times equals aKeys.

@@ -146,7 +146,8 @@
     for (int i = 0; i < aKeys; ++i) {
         // Blocks of 36 keys, the length of the word, alternate between typing and erasing: keys 0
         // to 35 type it, 36 to 71 send Backspace, 72 starts typing again. With 200 keys that makes
-        // 108 characters and 92 Backspaces, so the run stops partway through an erasing block.
+        // 108 characters and 92 Backspaces, so the run stops partway through an erasing block and
+        // 16 characters are still there; they are taken back after the loop.
         const bool back = (i / word.size()) % 2 == 1;
         const QChar c = word[i % word.size()];
         const int painted = counter.paints;
@@ -159,6 +160,16 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     aEditor->viewport()->removeEventFilter(&counter);
+    // Takes back, unmeasured, what the last blocks left of the word, so that the next measurement
+    // starts from the same text. Within a cycle of typing and erasing, the characters present rise
+    // with each key up to the word's length and then fall back to none, which the smaller of the
+    // two distances to the cycle's ends gives. The caret still stands behind them.
+    const int cycle = 2 * int(word.size());
+    const int rest = aKeys % cycle;
+    for (int left = std::min(rest, cycle - rest); left > 0; --left)
+        key(aEditor, Qt::Key_Backspace, Qt::NoModifier, QString());
+    // Handles the repaints of these keys here, outside any measured time.
+    QCoreApplication::processEvents();
     // Printed after the loop so that the output does not disturb the times. The index tells what
     // the key was: key 40 falls in the second block of 36 and is a Backspace.
     if (qEnvironmentVariableIsSet("BENCH_SLOW"))
